The SPO command always takes the part's name from the contour file, so giving a part another name means renaming or copying that file. Let the user optionally state the part name on the command line, refuse an unusable name, and keep today's naming otherwise.

RunSpo computes `part` as the stem of `args[0]` and passes it to `punchGenCreateSpo`. The registration fixes the argument count at exactly 3, so the contour's file name is the only source of the part's name. With a contour `jobs/bracket.txt` the part is `bracket`, and a fourth word such as `BRKT-7` is a usage error. A user whose part numbers differ from the file names has to rename or copy contours just to get the right name into the output.

I want an optional fourth argument, PART, with the registered maximum raised to 4 and the minimum left at 3. The alternative is a directive inside the contour file, but that would extend the contour format and tie one shape to one name, whereas a trailing argument lets the same contour serve several parts. With `BRKT-7` as the fourth word the part becomes `BRKT-7`. With three words it is still `bracket`, because the stem remains the default.

A stem rarely holds anything odd, but a typed name can be empty or contain a separator, and `punchGenGetSptFileName` takes a part too, so the name probably ends up in file names as well. I therefore hold PART to `plat::IsPlainFileName`, which refuses an empty text, `/`, `\`, `:` and control bytes. `A/7` then gives an error that quotes the value through `plat::Printable`, and the command returns `host::kUsage`. The check stands before `punchGenCreateSpo`, so no SPO file is requested under a bad name. I apply it to the explicit argument alone: a contour given with backslashes has a stem that keeps them, and such calls must go on behaving as they do.

The usage text and the header comment have to mention PART and exit code 2. A test should pin down that three arguments still give the file's stem, that a fourth one replaces it, and that an empty PART and `A/7` both return 2 without creating the output.

@@ -1,12 +1,14 @@
 // The punch program generator adapter (SpoRelay) from the command line:
 //
-//   punchgen-spo CONTOUR OUT.spo UNIT
+//   punchgen-spo CONTOUR OUT.spo UNIT [PART]
 //       writes the SPO file of a part contour through SpoRelay. CONTOUR is
 //       a text file of lines "LINE X1 Y1 X2 Y2", "ARC X1 Y1 X2 Y2 CX CY DIR"
 //       (DIR > 0 counter-clockwise) and "CIRCLE CX CY R" ('#' starts a
 //       comment); UNIT is the unit text, e.g. SENGL or SMETR. The part is
 //       named after the contour file. Exit 1 with PunchGen's message when an
 //       element or the file is refused.
+//       PART, when given, names the part instead of the contour file. It must
+//       be a plain name (not empty, no '/', '\' or ':'); exit 2 otherwise.
 #ifdef HOST_HAS_SPORELAY
 
 #include <filesystem>
@@ -64,7 +66,15 @@
         }
     }
     const int count = punchGenCount();
-    const std::string part = std::filesystem::path(args[0]).stem().string();
+    std::string part = std::filesystem::path(args[0]).stem().string();
+    if (args.size() > 3) {
+        // A typed name is held to what a file's name could be.
+        part = args[3];
+        if (!plat::IsPlainFileName(part)) {
+            ctx.err << "error: PART is not a plain name: \"" << plat::Printable(part) << "\"\n";
+            return host::kUsage;
+        }
+    }
     if (!punchGenCreateSpo(args[1].c_str(), part.c_str())) {
         ctx.err << "error: " << punchGenSptGetLastErrorMsg().GetString() << punchGenGetLastErrorMsg().GetString()
                 << "\n";
@@ -74,9 +84,9 @@
     return host::kOk;
 }
 
-const host::CommandRegistrar regSpo({"punchgen-spo", "CONTOUR OUT.spo UNIT",
+const host::CommandRegistrar regSpo({"punchgen-spo", "CONTOUR OUT.spo UNIT [PART]",
                                      "writes a part contour's SPO file through the punch program generator (SpoRelay)",
-                                     3, 3, RunSpo});
+                                     3, 4, RunSpo});
 
 }  // namespace
 
